The build test compares path 240 with its source by point count alone, and compares a second build with the first in the same way. Check the position and heading of every derived path against its sources, and that a second build keeps all path points, so a wrong copy cannot pass.

The test near path 240 compares only `pointCount` with path 34. For path 223 it looks at the first point's `x` and `heading` and the last point's `y`, so the points in between are not covered there. After the second `Build`, the loop over the table again compares only `pointCount`, although the test rebuilds precisely to show that the derived paths are replaced with the same contents. A copy with the right length but the wrong order or wrong headings gets through these lines.

I could write more literal spot checks for single keys, but that would still cover only the keys somebody thought of. `kDerivedPaths` in the header already names the parts of all 24 derived paths and whether each runs backward, so I walk that list and compare point by point. `Build` probably reads the same list, which means a wrong entry in it would not show up in this loop. That is why the spot checks with fixed keys stay as they are.

Take the entry for 240, which is a plain copy of 34. If it were filled from 34 in reverse, the count would still match and the present line passes, whereas the new loop compares point 0 with point 0 of path 34 and fails when they differ. For a backward part, a source heading of 40 must become (40 + 32) % 64 = 8, and this is now required at each point. Similarly, if a second build moved one `x` from 16 to 17, equal counts hide it today, and the new comparison reports the key and the point.

A second part with key -1 has to be skipped, because it marks a plain copy and has no record to look up. A derived path shorter than its parts must stop the loop before it compares points beyond its count, so that check is fatal; a path that is too long is caught by the total afterwards. The comparison after the rebuild can include `z`, because the height of 9 written into path 8 is already set back to 0 in `before`.

@@ -184,6 +184,24 @@
     EXPECT_EQ(back.points[0].heading, (p35.points[p35.pointCount - 1].heading + 32) % 64);
     EXPECT_EQ(back.points[back.pointCount - 1].y, p34.points[0].y);
     EXPECT_EQ(Path(240).pointCount, p34.pointCount);
+    // The same for the whole list: every derived path is its parts laid end to end.
+    for (const DerivedPath& d : kDerivedPaths) {
+        const TrackShapeRecord& r = Path(d.key);
+        int n = 0;
+        for (const DerivedPart& part : {d.first, d.second}) {
+            if (part.key < 0) continue; // a plain copy has no second part
+            const TrackShapeRecord& src = Path(part.key);
+            for (int i = 0; i < src.pointCount; ++i, ++n) {
+                ASSERT_LT(n, r.pointCount) << d.key;
+                const TrackShapePoint& p = src.points[part.backward ? src.pointCount - 1 - i : i];
+                EXPECT_EQ(r.points[n].x, p.x) << d.key << " point " << n;
+                EXPECT_EQ(r.points[n].y, p.y) << d.key << " point " << n;
+                EXPECT_EQ(r.points[n].heading, part.backward ? (p.heading + 32) % 64 : p.heading)
+                    << d.key << " point " << n;
+            }
+        }
+        EXPECT_EQ(n, r.pointCount) << d.key;
+    }
 
     // Heights survive only on the slopes; a second build changes nothing.
     TrackShapeTable[FindTrackShapeByKey(8)].points[3].z = 9;
@@ -198,7 +216,15 @@
     before[FindTrackShapeByKey(8)].points[3].z = 0;
     // A second build must replace the derived paths; appending to the earlier result would make
     // their counts grow.
-    for (int i = 0; i < kTrackShapeRecordCount; ++i) EXPECT_EQ(before[i].pointCount, TrackShapeTable[i].pointCount);
+    for (int i = 0; i < kTrackShapeRecordCount; ++i) {
+        EXPECT_EQ(before[i].pointCount, TrackShapeTable[i].pointCount);
+        for (int k = 0; k < before[i].pointCount; ++k) {
+            const TrackShapePoint& p = before[i].points[k];
+            const TrackShapePoint& q = TrackShapeTable[i].points[k];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.heading == q.heading && p.z == q.z)
+                << before[i].key << " point " << k;
+        }
+    }
     EXPECT_EQ(Path(219).pointCount, joined.pointCount);
 }
 
